Following a reference to a DECIMAL fails with DISP_E_BADVARTYPE, although a DECIMAL is a known scalar type and references to the other numeric types are read. Such a reference should yield the decimal it points to, with scale, sign and all digits intact.

When a by-reference VARIANT is followed, the check ahead of the switch lists VT_DECIMAL beside VT_EMPTY and VT_NULL and returns DISP_E_BADVARTYPE. For the last two that is right, because there is no value to point at. A DECIMAL does have a value, so a caller who passes one by reference loses it. The likely reason for the exclusion is layout: the other types fit in the union, whereas a DECIMAL takes 16 bytes and the union has no member for it.

Those 16 bytes begin with a reserved word, followed by scale and sign, then the 96-bit magnitude. A VARIANT stores a decimal from its own first byte, with the tag where the reserved word would be. Copying the 16 bytes over the start of the view and then writing VT_DECIMAL into vt therefore gives exactly the plain form. The tag has to be written after the copy, because the copy overwrites the one already set before the switch. I prefer a small helper for this over a decimal member in the union, since the union starts at byte 8 and would put the value in the wrong place. A static_assert ties the helper to the offsets it relies on.

Take a source with tag 0x400E pointing at 12.5, stored as scale 1, sign 0 and a low part of 125. Today base is 14 and the result is DISP_E_BADVARTYPE. Afterwards the result is S_OK, vt is 14, the scale sits in wReserved1 and ullVal is 125. Arrays by reference, and references tagged VT_EMPTY or VT_NULL, are still refused.

A test should go through VariantCopyInd with a negative decimal that uses the high 32 bits and has a nonzero reserved word, to show that sign and magnitude survive and that the reserved word never leaks into vt. VariantChangeType probably follows references the same way, so it still has to be checked that it treats the result like a plain decimal.

@@ -13,6 +13,21 @@
 #include "variant_view.h"
 
 namespace com::runtime {
+
+namespace {
+
+// A DECIMAL is 16 bytes: a reserved word, scale and sign, then the 96-bit magnitude. A VARIANT
+// stores it from its own first byte, with the tag in place of the reserved word.
+constexpr int kDecimalSize = 16;
+static_assert(offsetof(VARIANT, wReserved1) == 2 && offsetof(VARIANT, ullVal) == 8);
+
+// The copy overwrites the tag with the reserved word, so the tag is set last.
+void ViewDecimal(const void* decimal, VARIANT& view) {
+  std::memcpy(&view, decimal, kDecimalSize);
+  view.vt = VT_DECIMAL;
+}
+
+}  // namespace
 
 // Accepts 0 to 14 and 16 to 23. Flag bits such as VT_BYREF push a tag out of range, so callers
 // test or strip them first.
@@ -39,13 +54,13 @@
       current = current->pvarVal;
       continue;
     }
-    if (base & VT_ARRAY || !IsKnownScalarType(base) || base == VT_DECIMAL || base == VT_EMPTY ||
-        base == VT_NULL) {
+    if (base & VT_ARRAY || !IsKnownScalarType(base) || base == VT_EMPTY || base == VT_NULL) {
       return DISP_E_BADVARTYPE;
     }
     std::memset(&view, 0, sizeof view);
     view.vt = base;
     switch (base) {
+      case VT_DECIMAL: ViewDecimal(current->byref, view); break;
       case VT_I2: view.iVal = *current->piVal; break;
       case VT_I4: view.lVal = *current->plVal; break;
       case VT_R4: view.fltVal = *current->pfltVal; break;
